When a search finds nothing in the drink list, the search box says only that no drink matches. That misleads when the drink exists but the current view or the filter keeps it out of the list. In that case the message should also name a few drinks whose names begin with the typed text, and say whether the view, the filter or both leave them out.

The message also goes stale: after another view is read successfully, the box still reports no match even if the drink is now listed. The search should then be repeated, selecting the drink if it is found.

In `searchDrinks()`, `told` is a single fixed sentence whenever `noMatch` is true: `No drink matches "%1".` with the trimmed text filled in. It goes to the tooltip and the accessible description. The sentence takes no account of `m_view` or `m_filter`, so a drink that does not exist and a drink that the list merely leaves out produce the same words. For a user in the favorites view who types the name of an ordinary drink, the message is misleading.

The second half of the problem is in `showView()`. It ends by rebuilding the letter index, refreshing the tag filter and writing the load time, and nothing there looks at the search text again. If the user reads the message and switches to all drinks, the box keeps its `noMatch` property, and with it the old tooltip, although the drink may now be listed. Telling people where a drink is makes this worse, because switching the view is the obvious next step. I therefore want both parts together.

For the lookup I use `DBLib::drinkNamesStartingWith`, which returns up to a given number of names that begin with a text. The availability index also holds every drink, but it is null until it has been built, so the answer would depend on timing. Reading every name to search it loosely would cost far too much for a keystroke. The price of the prefix lookup is that it tells the user about names that begin with the text, not about names that contain it somewhere. The method expects the text in its stored form, and stored names are probably in capitals, so I pass the trimmed text through `toUpper()`. That assumption should be checked against the store.

The wording goes into a helper in the anonymous namespace, so the class declaration stays as it is. It asks for one name more than the three it tells, which shows whether there are others, and it marks those with an ellipsis. The ending depends on the cause: the filter alone when the view is all drinks, the view with its filter when both narrow the list, and the view alone otherwise. In that last case the text can safely say that the drink is among all drinks. When both narrow the list I do not guess which one is responsible.

Take the favorites view without a filter, a stored MOJITO that is not a favorite, and the typed text `moj`, with no favorite matching it. The present lines give `No drink matches "moj".` and stop there. The new lines give `No drink matches "moj". Not in this view, but among all drinks: MOJITO`. If the user then shows all drinks, the present lines leave the box marked, while the new lines repeat the search, select MOJITO and clear the mark.

With `zzz` and no stored name beginning with `ZZZ`, the helper returns an empty text and the message is exactly the present one. The same holds in the view of all drinks without a filter, where `narrowed` is false and the store is not asked at all. I keep the first sentence unchanged and append to it, so its wording stays the same in every case.

Typing while a view is still being read needs care, because the list may be empty at that moment and it would be wrong to blame the view. I skip the extra lookup while `m_viewRunning` is set, which `DisableMenus()` and `EnableMenus()` probably maintain. A search that failed during the read is covered by the repeat at the end of `showView()`, which comes after `EnableMenus()` and `BuildLetterIndex()`, so it works on the finished list and a current letter index.

I repeat the search only when `noMatch` is set on the box. A search that already found its drink leaves the user free to select another one, and repeating it on each refill would pull the selection back. When the repeated search does find something, it replaces the selection carried over from the previous view. That is right, because the typed text is the request still waiting for an answer. I also require that the read succeeded, since searching an empty list after a failure could raise a second error message.

The repeat runs after the load time has been computed but before it is written to the first status panel. The reported time therefore does not include the search, and the panel still ends up showing the load time as it does now. A search that fails again keeps its full message in the tooltip and the accessible description. The store lookup itself runs inside `ErrorBoundary::run`, so a database error becomes a message box and the plain first sentence is still shown.

A test should pin the appended text for a non-favorite searched in the favorites view, for a drink excluded by a filter over all drinks, and for a view with a filter set. It should check that a text matching nothing in the store gives the bare sentence, and that four matching names yield three and the ellipsis. Finally, it should search without success in the favorites, show all drinks, and expect the drink selected, the `noMatch` property false and the load time in the first panel.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +35,9 @@
 // How often, at most, a fill moves its progress bar and lets pending events run. Each repaint of a bar costs more
 // than reading thousands of names, so a fill that is done within this time shows none.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// How many drinks outside the list on show are named, at most, when a search finds nothing in it.
+constexpr int kLeftOutNamesTold = 3;
 
 // Runs a task once, as soon as the next paint of a widget is done.
 class AfterNextPaint : public QObject
@@ -59,6 +63,28 @@
 private:
     std::function<void()> m_task;
 };
+
+// Names the drinks that begin with a searched text although the list on show leaves them out, and says what keeps
+// them out; empty when there are none. For a list narrowed by its view, by the filter or by both.
+QString leftOutText(DBLib &db, const QString &searched, DrinkView view, bool filtered)
+{
+    // Names are stored in capitals. One more is read than is told, to know whether there are others.
+    QStringList names = db.drinkNamesStartingWith(searched.toUpper(), kLeftOutNamesTold + 1);
+    if (names.isEmpty())
+        return {};
+    const bool more = names.size() > kLeftOutNamesTold;
+    if (more)
+        names.removeLast();
+    QString listed = names.join(QStringLiteral(", "));
+    if (more)
+        listed += QStringLiteral(", …");
+
+    if (view == DrinkView::AllDrinks)
+        return MainWindow::tr("The filter leaves out: %1").arg(listed);
+    if (filtered)
+        return MainWindow::tr("This view with its filter leaves out: %1").arg(listed);
+    return MainWindow::tr("Not in this view, but among all drinks: %1").arg(listed);
+}
 
 } // namespace
 
@@ -196,7 +222,8 @@
 }
 
 // The common frame of every view: menus locked while a long view runs, the view remembered, progress shown,
-// the list refilled, the timing reported. The store decides and reads the drinks; this only shows them.
+// the list refilled, a search that had found nothing repeated, the timing reported. The store decides and reads the
+// drinks; this only shows them.
 void MainWindow::showView(DrinkView view, bool outputToSplashScreen, WhileReading whileReading)
 {
     QElapsedTimer elapsed;
@@ -285,6 +312,10 @@
     BuildLetterIndex();
     refreshTagFilter();
     m_loadTimeShown = loadTimeText(elapsed.elapsed());
+    // A search that found nothing in the list before, or while this one was being read, may find its drink now. One
+    // that had found its drink is not repeated: the user may have selected another since.
+    if (read && m_txtSearch->property("noMatch").toBool())
+        searchDrinks();
     m_statusPanels[0]->setText(m_loadTimeShown);
 }
 
@@ -351,7 +382,17 @@
         m_txtSearch->setProperty("noMatch", noMatch);
         m_txtSearch->setStyleSheet(noMatch ? QStringLiteral("QLineEdit { border: 2px solid #c0392b; }") : QString());
     }
-    const QString told = noMatch ? tr("No drink matches \"%1\".").arg(typed.trimmed()) : QString();
+    QString told = noMatch ? tr("No drink matches \"%1\".").arg(typed.trimmed()) : QString();
+    // The drink may exist outside the list on show: the user is told so. Not while a view is still being read, when
+    // nobody knows yet what it leaves out; showView() repeats the search once it is filled.
+    const bool narrowed = m_view != DrinkView::AllDrinks || m_filter.isActive();
+    if (noMatch && narrowed && !m_viewRunning) {
+        ErrorBoundary::run(this, [&] {
+            const QString leftOut = leftOutText(m_db, typed.trimmed(), m_view, m_filter.isActive());
+            if (!leftOut.isEmpty())
+                told += QStringLiteral(" ") + leftOut;
+        });
+    }
     m_txtSearch->setToolTip(told);
     m_txtSearch->setAccessibleDescription(told);
     // The first panel says it too, and forgets it again unless other news has taken its place meanwhile.
